Saving over an existing expandable string (kRegExpandSz) in TRegIniFile changes its type. WriteString turns it into a plain string, so another program that reads the key no longer expands a text such as "%TEMP%\Work", even when the same text is written back. WriteInteger turns it into a number, and ReadString then yields its default for that name. Please make both writes keep an existing expandable string as one, with an integer stored as decimal text. Missing values and values of other types must be stored as today, and reading must give the same results.

TRegIniFile treats kRegSz and kRegExpandSz as equals when it reads. ReadString returns the text of either type, ReadInteger parses either, and ReadSectionValues produces a "name=value" line for either. The two writing methods do not share that view, and the whole problem comes from this disagreement.

WriteString never looks at what is already stored. Its lambda always passes kRegSz to SetValue, so an expandable string becomes a plain one on the first save. WriteInteger does look, but it compares only with kRegSz, so an expandable string falls into the else branch and is replaced by a kRegDword. The class contract says that WriteInteger writes the decimal string when a string value of that name already exists, and an expandable string is a string by every reading method's standard.

Take a value of type kRegExpandSz with the text "%TEMP%\Work". ReadString returns exactly that text, since it hands back value->text without expanding it. If a caller writes the same text back, the present WriteString stores kRegSz with "%TEMP%\Work". The text is unchanged, but a program that relies on the type to decide whether to expand will now take the percent signs literally. With the new lambda, the stored type is still kRegExpandSz and the text is still "%TEMP%\Work", so a round trip changes nothing.

For integers, take a kRegExpandSz value with the text "98" and a call that writes 95. Today the result is a kRegDword holding 95. ReadInteger still gives 95, which hides the damage, but ReadString with the default "none" now gives "none", where it gave "98" before the write. Under the new condition the value becomes kRegExpandSz with the text "95", so ReadInteger gives 95 and ReadString gives "95".

I want the question of which types hold text answered in one place. The test is currently spelled out in three reading methods, once in negated form, and the narrower comparison in WriteInteger is what happens when each method states the rule for itself. A small file-local predicate, HoldsText, can serve the three reading methods and both writing methods. For the reading methods this is only a restatement: the negated pair of comparisons in ReadString is exactly the negation of the predicate, so their results stay the same. It needs no declaration in the header, because it works on a TRegValue alone.

The type has to be chosen inside the lambda given to Modify. I could call Find before Modify and capture the type, but that would decide on a reading taken before the lock. The comment in WriteInteger already explains why its choice is made on the fresh reading, and the same argument holds for WriteString: another program may replace the value between the look and the write. So WriteString should call tree.FindValue on the tree it receives, just as WriteInteger does.

Another possibility is to choose kRegExpandSz whenever the new text contains a percent sign. I reject that because it guesses at meaning: a plain string may legitimately contain percent signs, and it would start being expanded by others. Keeping the existing type relies only on what somebody has already stored. The opposite case remains a property of the value itself: literal text with percent signs, written over an expandable string, stays subject to expansion. A caller who really wants a plain string can delete the value first and then write it, because a missing value becomes kRegSz.

The other cases should not move. WriteString over a number or a binary value still stores kRegSz, and so does WriteString over a missing value. WriteInteger still keeps a plain string plain, so an existing kRegSz "98" becomes kRegSz "95", and it still writes kRegDword when the value is missing or holds some other type. The existing pointer is used only to read the type before SetValue receives its finished argument, so it does not matter whether SetValue invalidates it.

The comment in WriteInteger says that only a plain string is kept as a string, which becomes false, so it has to be reworded along with the condition. Booleans are documented as the strings "1" and "0", so they probably reach WriteString and will follow the same rule. The callers I know of that use WriteString or WriteBinary work with ordinary configuration values, and they get what they get today unless an expandable string is already stored under the name.

A test should put a kRegExpandSz value into the store directly, since no method of this class creates one from nothing. It should then check the stored type as well as the text after WriteString and after WriteInteger, because ReadInteger alone passes even with the present behaviour. Companion checks should pin down that a missing value becomes kRegSz or kRegDword depending on the method, and that WriteString over a kRegDword yields kRegSz.

@@ -9,6 +9,18 @@
 
 #include "platform/Exception.h"
 #include "platform/TextUtil.h"
+
+namespace {
+
+// Whether the value is of one of the two string types. Reading treats both alike and returns the
+// text as stored, without expanding it. Writing over such a value keeps the type it has, so that
+// a program that does expand the text still finds it expandable.
+bool HoldsText(const TRegValue &value)
+{
+    return value.type == kRegSz || value.type == kRegExpandSz;
+}
+
+} // namespace
 
 TRegIniFile::TRegIniFile(TRegRoot root, std::string baseKey)
     : TRegIniFile(std::make_shared<TRegistryStore>(root), std::move(baseKey))
@@ -40,15 +52,24 @@
     const TRegValue *value = Find(section, ident);
     // Only the two string types are read. A number stored under the same name reads as the
     // default.
-    if (!value || (value->type != kRegSz && value->type != kRegExpandSz))
+    if (!value || !HoldsText(*value))
         return defaultValue;
     return value->text;
 }
 
 void TRegIniFile::WriteString(const std::string &section, const std::string &ident, const std::string &value)
 {
+    // The type is chosen on the fresh reading under the lock, so a string type that another
+    // program has stored in the meantime is respected too.
     store_->Modify([path = SectionPath(section), ident, value](TRegTree &tree) {
-        tree.SetValue(path, {ident, kRegSz, value, 0, {}});
+        const TRegValue *existing = tree.FindValue(path, ident);
+        // An existing string keeps its type: "%TEMP%\Work" stored as an expandable string is
+        // still expandable after it is written back. A missing value, or one of any other type,
+        // becomes a plain string.
+        std::uint32_t type = kRegSz;
+        if (existing && HoldsText(*existing))
+            type = existing->type;
+        tree.SetValue(path, {ident, type, value, 0, {}});
     });
 }
 
@@ -62,7 +83,7 @@
         return static_cast<std::int32_t>(value->number);
     std::int32_t number = defaultValue;
     // Example: the string "98" reads as 98. Text that does not parse reads as the default.
-    if ((value->type == kRegSz || value->type == kRegExpandSz) && ParseInt32(value->text, number))
+    if (HoldsText(*value) && ParseInt32(value->text, number))
         return number;
     return defaultValue;
 }
@@ -73,10 +94,11 @@
     // value as it is in the file at the moment of writing.
     store_->Modify([path = SectionPath(section), ident, value](TRegTree &tree) {
         const TRegValue *existing = tree.FindValue(path, ident);
-        // Only a plain string is kept as a string. With an existing "98", writing 95 stores "95".
-        // A missing value, or one of any other type, becomes a number.
-        if (existing && existing->type == kRegSz)
-            tree.SetValue(path, {ident, kRegSz, std::to_string(value), 0, {}});
+        // A string of either type is kept as a string of that type. With an existing "98",
+        // writing 95 stores "95", expandable if "98" was. A missing value, or one of any other
+        // type, becomes a number.
+        if (existing && HoldsText(*existing))
+            tree.SetValue(path, {ident, existing->type, std::to_string(value), 0, {}});
         else
             tree.SetValue(path, {ident, kRegDword, {}, static_cast<std::uint32_t>(value), {}});
     });
@@ -128,7 +150,7 @@
             if (value.name.empty())
                 continue;
             // Binary values and other types are left out of the lines.
-            if (value.type == kRegSz || value.type == kRegExpandSz)
+            if (HoldsText(value))
                 lines.push_back(value.name + "=" + value.text);
             else if (value.type == kRegDword)
                 lines.push_back(value.name + "=" + std::to_string(static_cast<std::int32_t>(value.number)));
